The item sizes that View::open accepts for a numpy buffer and the widths that signed_at, unsigned_at and double_at can read are written out separately, and nothing ties them together. The readers treat any size they do not name as eight bytes, so a size accepted in open but forgotten in a reader would quietly give wrong numbers. We want the accepted sizes and the readable widths of each kind stated once, with a mismatch caught at build time or in debug builds. The arrays accepted, the values read and the reported kinds must stay as they are.

The present code holds the same knowledge in two forms. In View::open, each group of format characters ends in a comparison of itemsize with literals: 1 for '?', any of 1, 2, 4 and 8 for the integer letters, 4 for 'f' and 8 for 'd'. Further down, signed_at and unsigned_at each switch on view_.itemsize, and double_at tests it against 4. The two halves agree today, but only because somebody wrote the same numbers in both.

The weak point is the fallback in the readers. signed_at names 1, 2 and 4 and sends everything else to load<std::int64_t>, with a comment explaining that open refuses other sizes. unsigned_at has the same shape without the comment. double_at reads a float for 4 and a double for anything else. Each is correct only while open keeps its promise, and a broken promise shows up as a plausible but wrong number rather than as a failure.

No input misbehaves now, so this is a restructuring and I have to keep every result. What I want is that the next person who extends the accepted formats cannot change one half alone without being told. In this file that is the likeliest kind of future change, because accepting a format and reading it are the whole job.

I considered the smallest fix, which is to give each reader an explicit case 8 and an assertion in the default branch. That would catch a forgotten size in a debug build, but the sizes would still be written in both places and the two integer switches would still be near copies of each other. I also considered choosing a loader once in open and storing a function pointer in the View. That would need a new member in the class declaration, and I want this change to stay inside the implementation.

So I describe each kind by a list of C++ types, using a small class template, Elements, whose first parameter is the type the reader returns and whose remaining parameters are the types an element may have in memory. The size of each type is its key. has says whether any type in the list has the given size, and read finds that type, loads it with the existing load and converts it to the wide type. open asks has, the readers call read, and both use the same alias, so the integer sizes exist in one place.

The floating formats need a little more care. It would be tempting to let 'f' and 'd' both ask Floats::has, but that would accept an 'f' buffer with an item size of 8, which the present comparison refuses. A sensible exporter would probably never produce that, yet I do not want to loosen a check in a change that promises the same results. Each letter therefore asks about one named type through is_size_of<float> or is_size_of<double>.

That member carries a requires clause: the named type must be one of the types in the list. This is where the build-time protection for floats comes from. If someone removes float from Floats while open still accepts 'f', the line in open stops compiling. For the integer kinds no such clause is needed, since open and the reader consult the whole list.

Inside read, a fold over the types tries each size in turn and stops at the first match, because the logical or short-circuits. If nothing matches, an assertion fires in debug builds and a release build returns zero. After a successful open that path cannot be reached with the reader that belongs to the kind. It differs from the present fallback only for a call that was already wrong, such as double_at on a two-byte integer view, where today's code would load a double. The type sizes within a list must differ, and in all four lists they do.

Take an int16 array whose element holds the bytes FE FF. Its format is "h" and its itemsize is 2. Today open compares 2 with the four literals and returns true, and signed_at goes to case 2 and returns -2. With the lists, SignedInts::has(2) is true because std::int16_t is there, and SignedInts::read skips std::int8_t, loads std::int16_t and returns the same -2. A uint16 element with those bytes gives 65534 both ways, through UnsignedInts.

Now suppose someone teaches open to accept a two-byte float and forgets the reader. In the present code that builds, and double_at sees an itemsize of 2, which is not 4, so it loads a double and returns nonsense. With the lists, the new case would naturally ask Floats::is_size_of for the two-byte type, and that does not compile until the type joins Floats, at which point double_at can read it as well. If the author bypasses the list and compares with a bare 2, the assertion in read reports it at the first element in a debug build.

Booleans get a list too, with unsigned char as the only type, so the '?' case reads like the others. Its read is never used, because bool_at is defined inline in the class and looks at a single byte. That leaves one pairing that still rests on agreement by hand, but there is only one possible width, so I am content with it. The assignments to kind_ stay where they are, so kind() reports what it did before, even when the size is then refused.

The JSON writer calls signed_at, unsigned_at and double_at per element, so their cost matters. The fold is a short chain of comparisons with constants, which the compiler probably turns into much the same code as the switch. The extra assertion is a single test and exists only in debug builds. The conversions are all widening, so no value is altered on the way out. The head comment also needs to say where the width now comes from, since it currently credits itemsize alone.

A test should pin down the results rather than the template. For each accepted dtype, it should open an array holding the extremes of the type and compare every element with what .tolist() gives: -128 and 127 for int8, the largest uint64, and a float32 such as 0.1 that shows the widening to double. A strided view should be among them, because load copies bytes from addresses that need not be aligned. On the refusing side, a float16 array has to make open return false, since 'e' still reaches the default branch.

@@ -3,13 +3,17 @@
  * without calling into numpy. open checks the exact type and takes a read-only strided buffer. It
  * accepts the buffer only when one format character remains and the item size fits that character,
  * and it records in kind_ which reader applies. The caller then walks data() by shape and stride
- * and hands each element's address to bool_at, signed_at, unsigned_at or double_at, which choose
- * the width from itemsize. The destructor releases the buffer whenever open obtained it, even if
+ * and hands each element's address to bool_at, signed_at, unsigned_at or double_at. The Elements
+ * lists below name the C++ types each kind may have in memory: open checks the item size against
+ * them, and signed_at, unsigned_at and double_at find the type to load by itemsize in the same
+ * lists. The destructor releases the buffer whenever open obtained it, even if
  * open then returned false.
  */
 #include "invocation/numeric_buffer.hpp"
 
 #include <bit>
+#include <cassert>
+#include <concepts>
 #include <cstring>
 
 #include "kernel/py_error.hpp"
@@ -27,6 +31,35 @@
     std::memcpy(&v, p, sizeof v);  // strided views need not be aligned
     return v;
 }
+
+// The types one kind of element may have in memory, told apart by size, so no two in a list may
+// share one. open and the reader of that kind use the same list, so a size that is accepted is
+// also one that can be read. Wide is what the reader returns.
+template <class Wide, class... Ts>
+struct Elements {
+    // For a format character that names one type; a type missing from the list does not compile.
+    template <class T>
+        requires(std::same_as<T, Ts> || ...)
+    static constexpr bool is_size_of(Py_ssize_t size) {
+        return size == Py_ssize_t{sizeof(T)};
+    }
+
+    // For a format character that may stand for any type in the list.
+    static constexpr bool has(Py_ssize_t size) { return (is_size_of<Ts>(size) || ...); }
+
+    static Wide read(const char* p, Py_ssize_t size) {
+        Wide v{};
+        // Stops at the first type of the right size.
+        [[maybe_unused]] const bool found = ((is_size_of<Ts>(size) && (v = Wide(load<Ts>(p)), true)) || ...);
+        assert(found && "open refuses sizes that are not in the list");
+        return v;
+    }
+};
+
+using Booleans = Elements<bool, unsigned char>;
+using SignedInts = Elements<std::int64_t, std::int8_t, std::int16_t, std::int32_t, std::int64_t>;
+using UnsignedInts = Elements<std::uint64_t, std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+using Floats = Elements<double, float, double>;
 
 }  // namespace
 
@@ -61,7 +94,7 @@
     switch (*f) {
         case '?':
             kind_ = Kind::boolean;
-            return size == 1;
+            return Booleans::has(size);
         case 'b':
         case 'h':
         case 'i':
@@ -70,53 +103,29 @@
             kind_ = Kind::signed_int;
             // The letter does not fix the width ('l' may be 4 or 8 bytes), so only itemsize
             // decides which loader is used.
-            return size == 1 || size == 2 || size == 4 || size == 8;
+            return SignedInts::has(size);
         case 'B':
         case 'H':
         case 'I':
         case 'L':
         case 'Q':
             kind_ = Kind::unsigned_int;
-            return size == 1 || size == 2 || size == 4 || size == 8;
+            return UnsignedInts::has(size);
         case 'f':
             kind_ = Kind::floating;
-            return size == 4;
+            return Floats::is_size_of<float>(size);
         case 'd':
             kind_ = Kind::floating;
-            return size == 8;
+            return Floats::is_size_of<double>(size);
         default:
             return false;
     }
 }
 
-std::int64_t View::signed_at(const char* p) const {
-    switch (view_.itemsize) {
-        case 1:
-            return load<std::int8_t>(p);
-        case 2:
-            return load<std::int16_t>(p);
-        case 4:
-            return load<std::int32_t>(p);
-        default:
-            // Only 1, 2, 4 and 8 can reach here because open refuses other sizes, so 8 takes the
-            // default branch.
-            return load<std::int64_t>(p);
-    }
-}
+std::int64_t View::signed_at(const char* p) const { return SignedInts::read(p, view_.itemsize); }
 
-std::uint64_t View::unsigned_at(const char* p) const {
-    switch (view_.itemsize) {
-        case 1:
-            return load<std::uint8_t>(p);
-        case 2:
-            return load<std::uint16_t>(p);
-        case 4:
-            return load<std::uint32_t>(p);
-        default:
-            return load<std::uint64_t>(p);
-    }
-}
+std::uint64_t View::unsigned_at(const char* p) const { return UnsignedInts::read(p, view_.itemsize); }
 
-double View::double_at(const char* p) const { return view_.itemsize == 4 ? double(load<float>(p)) : load<double>(p); }
+double View::double_at(const char* p) const { return Floats::read(p, view_.itemsize); }
 
 }  // namespace gridlet::numeric_buffer
